The replay window tests compare only the verdicts and the loss, duplicate and reorder counts. Nothing checks the highest authcount and dgramseq that the two trackers report, so a replay that wrongly moved either of them could pass unnoticed. The arrivals also stay far from the documented limits. Have each table row state both highest numbers as well. Also cover arrivals just inside and just outside the window, a jump longer than the window, low numbers that must not count as a restart, and a copy from three lives back. Existing expectations should stay as they are.

The test feeds a table of arrivals through an `authwindow` and a `seqtrack`, then compares the string of verdicts and the three counts. Both classes also have a `highest()` accessor, and that number is what later arrivals are judged against. The present checks never read it. In fact they cannot read it for the replay window, because `run` creates its `authwindow` as a local variable and only the string of letters gets out.

The gap is easiest to see in rows that end in a replay. "behind the window" takes 1500 fresh datagrams and then 400, and expects an `X` at the end. If `take` answered `REPLAY` but still moved its highest number down to 400, the row would pass today, because no further arrival shows the damage. With both highest numbers in the row, the expectation is 1500 and 1500, and that mistake fails on the spot.

I want this in the existing table and not in a second test. The rows already hold the interesting sequences, and a separate test would have to repeat them. So the row gets two more fields, `hia` for the authcount and `hiseq` for the dgramseq, and `run` takes the `authwindow` by pointer, just as it already takes the `seqtrack`. The loop then owns both objects, creates them anew for each row, and reads `highest()` after `run` returns.

Two fields are needed and not one, because the two numbers can differ. The "wraps" row goes from 0xFFFFFFFF to authcount 0 with dgramseq 1, then to authcount 1 with dgramseq 2, since 0 is not a sequence number. It therefore ends at 1 and 2. After a restart the highest numbers must belong to the new life: "restart after a long life" ends at 6 and 6, and "nor one of the life before" ends at 1 and 1, because the refused copy leaves the new life alone.

The second weakness is distance from the limits. Both headers give a window of 1024, but the replay in "behind the window" is 1100 behind, and the reordered rows are only one or two behind. A window of half the size would pass those rows. The new row holds back 975 and 977 while the count runs to 2000. Then 977 arrives, 1023 behind, and must be `R`; 975 arrives, 1025 behind, and must be `X`. The lost count starts at two for that pair, gives one back for 977, and ends at 1 with one reordered.

I leave out a distance of exactly 1024 on purpose. The prose in `authwindow.h` says up to `window` below the highest, while the comment on its bitset gives a half-open range that excludes that distance. A test should not settle that question by accident, and 1023 and 1025 are clear under both readings.

The jump row is about the bitset itself, which is indexed modulo the window. I send 1000, 5000, 4072 and 4072 again. 4072 is 1000 plus three times 1024, so it shares a bit with 1000, and a jump that failed to clear old bits would call the first 4072 a replay. The right answer is `FFRX`. The jump skips 3999 numbers, one comes back, so 3998 are lost, with one duplicate, one reordered, and 5000 as both highest numbers.

A restart needs the authcount and the dgramseq both to be at most 64. The present rows show 64 being accepted as a new life, but not the refusals next to it. After 2000 fresh datagrams I send 65 with 65, then authcount 5 with dgramseq 2001, then authcount 500 with dgramseq 5, each with a CRC that differs from the earlier one with the same authcount. All three must be `X`. `run` passes replays to the gap counter too, so dgramseq 2001 is the next number there and its highest becomes 2001, while the authcount stays at 2000. The other two are too far behind to change any count.

The copy check is documented to remember the last four lives, yet the present row for an old copy goes back just one. The new row starts four lives with datagram 1 and CRCs 10, 20, 30 and 40, then repeats the CRC 10 copy. The verdicts are `FSSSX`, with one duplicate. I stop at four lives, since a copy from further back is a stated limit of the class and not something to pin down here.

The existing verdicts and counts stay as they are; those rows just gain their two final numbers. The comment at the top lists what comes out of the table, so it has to mention the highest numbers as well. The expectations for the new rows come from the contracts in the two headers, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The replay window and the gap counts, as tables of arrivals: (authcount,
-// dgramseq, body CRC) in, the verdicts and counts out.  Our sender gives a
-// datagram the same dgramseq and authcount, so most rows use one number.
+// dgramseq, body CRC) in, the verdicts, the counts and the highest numbers
+// out.  Our sender gives a datagram the same dgramseq and authcount, so most
+// rows use one number.
 #include "tools/gaprx/authwindow.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,10 @@
 };
 
 // F fresh, R reordered, S restart, X replay.
-std::string run(const std::vector<arrival>& in, seqtrack* s) {
-    authwindow w;
+std::string run(const std::vector<arrival>& in, authwindow* w, seqtrack* s) {
     std::string out;
     for (const arrival& x : in) {
-        authwindow::result r = w.take(x.a, x.seq, x.crc);
+        authwindow::result r = w->take(x.a, x.seq, x.crc);
         out += "FRSX"[r];
         if (r == authwindow::RESTART) {
             s->restart(x.seq);
@@ -54,36 +54,58 @@
     std::vector<arrival> late = far;
     late.resize(1500);
     late.push_back({400, 400, 400});  // behind the window and not early: a replay
+    std::vector<arrival> edge;
+    for (uint32_t n = 1; n <= 2000; ++n) {
+        if (n != 975 && n != 977) edge.push_back({n, n, n});
+    }
+    edge.push_back({977, 977, 977});  // 1023 behind the highest: still taken
+    edge.push_back({975, 975, 975});  // 1025 behind: refused, and stays lost
+    std::vector<arrival> notnew(far.begin(), far.begin() + 2000);
+    notnew.push_back({65, 65, 1});   // just past the early ones
+    notnew.push_back({5, 2001, 2});  // only the authcount is early
+    notnew.push_back({500, 5, 3});   // only the dgramseq is early
 
     struct row {
         const char* what;
         std::vector<arrival> in;
         std::string want;
         uint64_t lost, dup, reordered;
+        uint32_t hia, hiseq;  // the highest authcount and dgramseq at the end
     };
     // clang-format off
     const row rows[] = {
-        {"in order", same({1, 2, 3}), "FFF", 0, 0, 0},
-        {"a duplicate", same({1, 2, 2, 3}), "FFXF", 0, 1, 0},
-        {"reordered", same({1, 3, 2, 4}), "FFRF", 0, 0, 1},
-        {"lost", same({1, 2, 5, 6}), "FFFF", 2, 0, 0},
-        {"lost, then one comes late", same({1, 4, 2}), "FFR", 1, 0, 1},
+        {"in order", same({1, 2, 3}), "FFF", 0, 0, 0, 3, 3},
+        {"a duplicate", same({1, 2, 2, 3}), "FFXF", 0, 1, 0, 3, 3},
+        {"reordered", same({1, 3, 2, 4}), "FFRF", 0, 0, 1, 4, 4},
+        {"lost", same({1, 2, 5, 6}), "FFFF", 2, 0, 0, 6, 6},
+        {"lost, then one comes late", same({1, 4, 2}), "FFR", 1, 0, 1, 4, 4},
         {"wraps", {{0xFFFFFFFE, 0xFFFFFFFE, 1}, {0xFFFFFFFF, 0xFFFFFFFF, 2}, {0, 1, 3}, {1, 2, 4}},
-         "FFFF", 0, 0, 0},
-        {"restart after a long life", far, farwant, 4, 0, 0},
+         "FFFF", 0, 0, 0, 1, 2},
+        {"restart after a long life", far, farwant, 4, 0, 0, 6, 6},
         {"restart after a short life", {{1, 1, 10}, {2, 2, 11}, {3, 3, 12}, {1, 1, 20}, {2, 2, 21}},
-         "FFFSF", 0, 0, 0},
+         "FFFSF", 0, 0, 0, 2, 2},
         {"a copy of the first datagram is no restart", {{1, 1, 10}, {2, 2, 11}, {1, 1, 10}},
-         "FFX", 0, 1, 0},
+         "FFX", 0, 1, 0, 2, 2},
         {"nor one of the life before", {{1, 1, 10}, {2, 2, 11}, {1, 1, 20}, {1, 1, 10}},
-         "FFSX", 0, 1, 0},
-        {"behind the window", late, std::string(1500, 'F') + "X", 0, 0, 0},
-        {"a new life first seen at its 64th datagram", at64, std::string(2000, 'F') + "SF", 63, 0, 0},
+         "FFSX", 0, 1, 0, 1, 1},
+        {"nor one of three lives before",
+         {{1, 1, 10}, {1, 1, 20}, {1, 1, 30}, {1, 1, 40}, {1, 1, 10}},
+         "FSSSX", 0, 1, 0, 1, 1},
+        {"behind the window", late, std::string(1500, 'F') + "X", 0, 0, 0, 1500, 1500},
+        {"the edge of the window", edge, std::string(1998, 'F') + "RX", 1, 0, 1, 2000, 2000},
+        {"a jump past the window", same({1000, 5000, 4072, 4072}), "FFRX", 3998, 1, 1, 5000, 5000},
+        {"a new life first seen at its 64th datagram", at64, std::string(2000, 'F') + "SF",
+         63, 0, 0, 65, 65},
+        {"no new life unless both are early", notnew, std::string(2000, 'F') + "XXX",
+         0, 0, 0, 2000, 2001},
     };
     // clang-format on
     for (const row& r : rows) {
+        authwindow w;
         seqtrack s;
-        EXPECT_EQ(r.want, run(r.in, &s)) << r.what;
+        EXPECT_EQ(r.want, run(r.in, &w, &s)) << r.what;
+        EXPECT_EQ(r.hia, w.highest()) << r.what;
+        EXPECT_EQ(r.hiseq, s.highest()) << r.what;
         EXPECT_EQ(r.lost, s.lost()) << r.what;
         EXPECT_EQ(r.dup, s.dups()) << r.what;
         EXPECT_EQ(r.reordered, s.reordered()) << r.what;
